The keyword editor tests check which groups the dialog's tree shows and in what order, but not which group lies under which. A tree that puts Таблицы beside Теги instead of under it would pass the checks made after the HTML scheme loads and after a missing scheme leaves the old tree in place. Both checks should also pin the level of each group. There should also be cases for trees three levels deep, for going back up one or more levels, and for going down again afterwards, because the nesting is what the indentation in a tree file is for.

The Editor helper describes the tree through captions(), which returns a QStringList from a depth-first walk. Its own comment admits the limit: the list checks the order of the nodes but not their nesting. The two tests in question, the one that types HTML letter by letter and the one that chooses a missing CSS scheme afterwards, both compare that list with Теги, Таблицы, Атрибуты. Neither says that Таблицы is a child of Теги.

The gap matters because many wrong trees have the same depth-first order as the right one. With Таблицы correctly under Теги, captions() gives Теги, Таблицы, Атрибуты. If the dialog put all three at the top level, captions() would give exactly the same list and the comparison would still pass. A walk that also reports the level gives 0, 1, 0 for the right tree and 0, 0, 0 for the flat one, so the two can no longer be confused.

I want the helper to return each caption with its level, and the type for that already exists: TreeNode holds a depth and a caption, has a defaulted comparison, and is already brought into this file with a using declaration. A nodes() member returning QList<TreeNode> therefore has the same form as the list parseTree produces, and expected values read the same for the parser and for the dialog. The level comes from counting parent() steps from the item upwards, so a top-level item gets 0. That takes it from the widget itself and not from anything the parser reported.

Levels in depth-first order are enough, and I don't need to record each node's parent. The parent of a node at level n is the nearest earlier node at level n - 1, so the list determines the whole tree. The alternative is a handful of childCount() and child(0) checks in each test. Those are longer, they pin just the places somebody thought of, and their failures say less than two lists that differ at one index.

captions() keeps its result, since a plain list of names is still the clearest check where nesting plays no part. In the two HTML comparisons nodes() takes its place. Nothing is lost there, because the new comparison still covers the same captions in the same order and adds the levels. The isExpanded check on the first top-level item stays next to the first of them. The comment on captions() needs to point to nodes() for the nesting.

The HTML tree goes no deeper than level 1, so it says little about how the dialog finds the right parent further down. I want a data-driven test that writes a small Setting/CSS.dat, chooses that scheme and compares the widget's nodes. For "a\r\n b\r\n  c\r\n d\r\n" the expected levels are 0, 1, 2, 1. A dialog that hung d under c would give 0, 1, 2, 3, while the captions would read a, b, c, d in both cases. That is the kind of mistake a list of captions can't show.

The other rows follow the same thought. Two siblings under one parent, followed by a new top-level node, must give 0, 1, 1, 0. Dropping from level 2 straight to level 0 and then going down again must give 0, 1, 2, 0, 1, with e under d and not beside it. None of the rows goes more than one level deeper than the line before, so parseTree accepts each of them completely, and invalid levels remain the subject of the existing test for them.

The new test makes no statement about messages. A problem with a scheme name is reported after a delay, so looking at the prompter straight after choosing the scheme would prove little, and a wait in each row would only slow the test down. Comparing every node of the file already shows that the file was read to its end. The word files can be absent as well, because the test selects no node and the dialog should have no reason to open one.

@@ -55,8 +55,20 @@
     QPushButton* button(const char* name) {
         return dialog.findChild<QPushButton*>(QLatin1String(name));
     }
-    // Walks the tree depth first, so a child's caption follows its parent's. The list therefore
-    // checks the order of the nodes but not their nesting.
+    // Walks the tree depth first and gives each node with its level, counted in parents. This is
+    // the form parseTree returns, and order and levels together fix the whole tree.
+    QList<TreeNode> nodes() {
+        QList<TreeNode> list;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            int depth = 0;
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+                ++depth;
+            list << TreeNode{depth, (*it)->text(0)};
+        }
+        return list;
+    }
+    // The captions alone, in the same order: a child's caption follows its parent's. The list
+    // checks the order of the nodes but not their nesting, for which there is nodes().
     QStringList captions() {
         QStringList list;
         for (QTreeWidgetItemIterator it(tree()); *it; ++it)
@@ -190,7 +202,7 @@
         // missing ones is reported, as the typing reached a name that loads.
         e.schemes()->setFocus();
         QTest::keyClicks(e.schemes(), QStringLiteral("HTML"));
-        QCOMPARE(e.captions(), (QStringList{"Теги", "Таблицы", "Атрибуты"}));
+        QCOMPARE(e.nodes(), (QList<TreeNode>{{0, "Теги"}, {1, "Таблицы"}, {0, "Атрибуты"}}));
         QVERIFY(e.tree()->topLevelItem(0)->isExpanded());
         // A missing name is reported after a pause in the typing, so checking at once would prove
         // little. The wait gives a message still pending from H, HT or HTM time to appear.
@@ -232,8 +244,8 @@
         QTRY_COMPARE(e.prompter.messages.size(), 1);
         QVERIFY(e.prompter.messages[0].text.contains(folder.path("Setting/CSS.dat")));
         // The box now reads CSS while the tree still shows HTML's nodes: a failed read leaves the
-        // tree as it was.
-        QCOMPARE(e.captions(), (QStringList{"Теги", "Таблицы", "Атрибуты"}));
+        // tree as it was, nesting included.
+        QCOMPARE(e.nodes(), (QList<TreeNode>{{0, "Теги"}, {1, "Таблицы"}, {0, "Атрибуты"}}));
     }
 
     void invalidLevelKeepsTheNodesBeforeIt() {
@@ -248,6 +260,32 @@
         QTRY_COMPARE(e.prompter.messages.size(), 1);
         QCOMPARE(e.prompter.messages[0].text,
                  QStringLiteral("Invalid level (3) for item \"Циклы\""));
+    }
+
+    // The rows are trees whose captions would come in the same order if a node hung under the
+    // wrong parent, so the levels are what tells a right tree from a wrong one.
+    void dialogNestsTheNodesAsTheFileIndentsThem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<TreeNode>>("nodes");
+        QTest::newRow("siblings under one parent")
+            << "a\r\n b\r\n c\r\nd\r\n"
+            << QList<TreeNode>{{0, "a"}, {1, "b"}, {1, "c"}, {0, "d"}};
+        QTest::newRow("back up one level")
+            << "a\r\n b\r\n  c\r\n d\r\n"
+            << QList<TreeNode>{{0, "a"}, {1, "b"}, {2, "c"}, {1, "d"}};
+        // d drops two levels at once, and e then belongs under d, not beside it.
+        QTest::newRow("back to the top and down again")
+            << "a\r\n b\r\n  c\r\nd\r\n e\r\n"
+            << QList<TreeNode>{{0, "a"}, {1, "b"}, {2, "c"}, {0, "d"}, {1, "e"}};
+    }
+    void dialogNestsTheNodesAsTheFileIndentsThem() {
+        QFETCH(QString, text);
+        QFETCH(QList<TreeNode>, nodes);
+        ProgramFolderFixture folder;
+        folder.writeFile(QStringLiteral("Setting/CSS.dat"), cp1251::encode(text));
+        Editor e(folder);
+        e.choose(QStringLiteral("CSS"));
+        QCOMPARE(e.nodes(), nodes);
     }
 
     // Selecting a node refills the box from its file without saving the old text or asking about
